The sound server tests depend on sox to split and measure what they record. If sox is missing, the server tests are skipped even though the sound server and recorder work. If sox fails to run or prints something unexpected, the measurement silently becomes zero, which looks exactly like a silent game. The measuring is not tested itself.

Make the tests measure their recordings without sox, keeping today's silence threshold, quarter-second split and existing expectations. Check the measuring against made-up samples with known timing and peaks, and let that check run where there is no sound server.

The present helpers hand all signal analysis to an external program. `measure` starts sox with its `stat` effect, waits up to ten seconds, and takes three numbers out of the text on standard error with a regular expression. `soundsIn` starts sox once more to write numbered part files, and then calls `measure` for each file. `span` starts sox to trim a recording at both ends, and calls `measure` on the trimmed result.

The weak point is that none of these steps can report a failure. The result of `waitForFinished` is ignored and the exit code is not read. If the label is not in the text, `captured(1)` is an empty string and `toDouble` returns 0. A sox that crashes, or that words its output differently, therefore gives a `Heard` with 0 seconds and a peak of 0, exactly what a silent recording gives.

This matters because a silent take has a meaning here. The comment about Qt's PulseAudio output says that such a take is retried, because the output sometimes stalls. A broken measuring tool would follow the same path and end with "0 stretches of sound", which points the reader at the sound system instead of at the tool.

The second cost is in `serverReachable`. It returns false when sox is not installed, so a machine with a working server and `parecord` skips the server tests for a reason unrelated to the program. With the analysis done in the test itself, the condition needs just `PULSE_SERVER` and `parecord`, followed by the `pactl` query that is there already.

I could keep sox and check its exit status and output. That would make failures visible, but it would keep the dependency, the temporary part files and the parsing of text meant for people. The analysis needed is small: find the loud stretches, their lengths and their peaks. `SoundTestFiles.h` already provides `loudness`, which gives the peak and RMS of 16-bit samples as fractions of full scale, so most of the arithmetic exists.

The next question is the file format. A WAV recording would need a chunk reader in the test, and its size fields are only right if the recorder finishes the file properly, while `stopRecording` can fall back to `kill`. I prefer to have `parecord` write raw samples, with the format, rate and channel count given explicitly: s16le, 44100 and 2. The reader then only has to convert pairs of bytes, and a recording that ends early is still usable up to its last whole sample. Two channels keep a peak in either channel intact, whereas a mono recording would mix them.

`soundsIn` works in blocks of a hundredth of a second. At 44100 frames per second and two channels, a block is 441 frames, or 882 samples. A block counts as sound when its RMS is above 0.005, the same half percent that sox is given today. Using RMS means that a wave crossing zero does not count as silence, and that a single stray sample below a tenth of full scale does not count as sound. A constant level of 163 is just under the threshold, since 0.005 of 32768 is 163.84, and a level of 164 is just over it.

A new stretch begins when at least 25 quiet blocks precede a loud one, which is the quarter second of the present `silence` arguments. The count of quiet blocks starts at 25, so the first loud block always opens a stretch, even at the very beginning of the recording. The length runs from the start of the first loud block to the end of the last one, so trailing silence is not counted. Results can differ from those of sox by a block or so at each edge. The comment in the second half of the test puts the cut sound at about a quarter second, which leaves ample room below the limit of 0.5.

The present `soundsIn` leaves out parts of 0.02 seconds or less, and `span` has no such filter. I keep that difference by passing the shortest wanted length as a parameter. The music test passes 0.025, because lengths now come in steps of 0.01 and a limit halfway between two steps does not depend on floating-point rounding: two blocks are dropped and three are kept. `span` passes 0, so even a short tick still extends the span, and the check on the upper limit stays as strict as it is.

For `span` to work from the stretches, each one has to say where it begins, so `Heard` gets a `start`. The span is then the end of the last stretch minus the start of the first, and its peak is the largest peak among them. With no stretches it returns a default `Heard`, so an empty or missing recording still has a peak of 0 and is still retried in the second loop, whose condition asks for a peak of at least 0.6.

Because the analysis now takes a vector of samples, it can be tested without any server. The made-up input has 100 ms of silence, 300 ms at 8192, 240 ms of silence, 100 ms at 8192, 250 ms of silence, 50 ms at 24576, 400 ms of silence, a 10 ms tick at 24576, and 50 ms of silence. The 240 ms gap is 24 quiet blocks and must not split the sound, while the 250 ms gap is 25 and must. These two gaps pin the limit from both sides.

For that input, `soundsIn` with 0.025 gives two stretches. The first starts at 0.1 s, lasts 0.64 s and peaks at 0.25, because 8192 / 32768 is 0.25. The second starts at 0.99 s, lasts 0.05 s and peaks at 0.75. The tick at 1.44 s is left out. `span` still includes it, so it runs from 0.1 s to 1.45 s and gives 1.35 s with a peak of 0.75. Under the present lines, the same sounds in a WAV file would give no stretches at all on a machine without sox, because no part file would be written.

The new case has to be a plain `TEST` in a suite of its own. The `SoundServer` fixture skips in `SetUp` when no server can be reached, and that would skip this check as well. The comment at the top says that these tests listen to the null sink and skip without it, so it has to be narrowed to the `SoundServer` tests.

A few things follow from this in the fixture. `startRecording` no longer has to delete old part files, since none are written, and it still deletes the previous recording so that a failed take cannot be measured from old data. The recording's name should end in `.raw`, because it is no longer a WAV file. The `QRegularExpression` include has no further use. The existing expectations on the music, the shot and the cut-off sound keep their limits; only the source of the numbers is different.

@@ -3,14 +3,13 @@
 
 #include <QEventLoop>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
-// These tests listen to the null sink of the test session's sound server; without one they skip.
+// The SoundServer tests listen to the null sink of the test session's sound server; without one they skip.
 namespace {
 // Runs the event loop as the program does, for a while; the audio sinks are fed from it.
 void runFor(int ms) {
@@ -21,8 +20,7 @@
 
 bool serverReachable() {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
-        QStandardPaths::findExecutable(QStringLiteral("parecord")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
+        QStandardPaths::findExecutable(QStringLiteral("parecord")).isEmpty()) {
         return false;
     }
     QProcess pactl;
@@ -35,40 +33,54 @@
     return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
+// A stretch of sound: where in the recording it begins, its length and its peak level.
 struct Heard {
+    double start = 0;
     double seconds = 0;
     double peak = 0;
 };
 
-// sox's view of a recording: its length and peak level.
-Heard measure(const QString &wav) {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {wav, QStringLiteral("-n"), QStringLiteral("stat")});
-    sox.waitForFinished(10000);
-    const QString text = QString::fromLocal8Bit(sox.readAllStandardError());
-    auto number = [&](const char *label) {
-        const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(R"(:\s*(-?[0-9.]+))"));
-        return re.match(text).captured(1).toDouble();
-    };
-    return {number("Length \\(seconds\\)"), std::max(number("Maximum amplitude"), -number("Minimum amplitude"))};
-}
-
-// The stretches of sound in a recording, split wherever it falls silent for a quarter second.
-std::vector<Heard> soundsIn(const QString &wav, const QTemporaryDir &dir) {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {wav, dir.filePath(QStringLiteral("part.wav")), QStringLiteral("silence"), QStringLiteral("1"),
-               QStringLiteral("0.01"), QStringLiteral("0.5%"), QStringLiteral("1"), QStringLiteral("0.25"),
-               QStringLiteral("0.5%"), QStringLiteral(":"), QStringLiteral("newfile"), QStringLiteral(":"),
-               QStringLiteral("restart")});
-    sox.waitForFinished(10000);
+// What the recorder is told to write: raw 16-bit little-endian samples, the channels interleaved.
+constexpr int Rate = 44100;
+constexpr int Channels = 2;
+
+// The samples of a recording, none if there is no such file.
+std::vector<int16_t> readSamples(const QString &raw) {
+    QFile file(raw);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::vector<int16_t> samples;
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
+        samples.push_back(qFromLittleEndian<int16_t>(bytes.constData() + at));
+    }
+    return samples;
+}
+
+// The stretches of sound in a recording, split wherever it falls silent for a quarter second; those
+// of less than `shortest` seconds are left out. A hundredth of a second is sound when its RMS is
+// above half a percent of full scale.
+std::vector<Heard> soundsIn(const std::vector<int16_t> &samples, double shortest) {
+    constexpr int BlocksPerSecond = 100;
+    constexpr int SilentBlocks = BlocksPerSecond / 4;
+    constexpr int BlockSize = Rate / BlocksPerSecond * Channels;
     std::vector<Heard> parts;
-    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("part*.wav")}, QDir::Files, QDir::Name)) {
-        const Heard part = measure(dir.filePath(name));
-        if (part.seconds > 0.02) {
-            parts.push_back(part);
-        }
-    }
+    int quiet = SilentBlocks; // the first sound always begins a stretch
+    auto from = samples.begin();
+    for (int i = 0; samples.end() - from >= BlockSize; ++i, from += BlockSize) {
+        const Loudness level = loudness(std::vector<int16_t>(from, from + BlockSize));
+        if (level.rms <= 0.005) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= SilentBlocks) {
+            parts.push_back({static_cast<double>(i) / BlocksPerSecond, 0, 0});
+        }
+        quiet = 0;
+        Heard &part = parts.back();
+        part.seconds = (i + 1.0) / BlocksPerSecond - part.start;
+        part.peak = std::max(part.peak, level.peak);
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const Heard &p) { return p.seconds < shortest; }),
+                parts.end());
     return parts;
 }
 
@@ -85,15 +97,17 @@
 }
 
 // From the first sound of a recording to the end of its last.
-Heard span(const QString &wav, const QTemporaryDir &dir) {
-    const QString trimmed = dir.filePath(QStringLiteral("span.wav"));
-    const QString q = QStringLiteral("0.5%");
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {wav, trimmed, QStringLiteral("silence"), QStringLiteral("1"),
-                                      QStringLiteral("0.005"), q, QStringLiteral("reverse"), QStringLiteral("silence"),
-                                      QStringLiteral("1"), QStringLiteral("0.005"), q, QStringLiteral("reverse")});
-    sox.waitForFinished(10000);
-    return measure(trimmed);
+Heard span(const std::vector<int16_t> &samples) {
+    Heard whole;
+    const std::vector<Heard> parts = soundsIn(samples, 0);
+    if (!parts.empty()) {
+        whole.start = parts.front().start;
+        whole.seconds = parts.back().start + parts.back().seconds - whole.start;
+    }
+    for (const Heard &part : parts) {
+        whole.peak = std::max(whole.peak, part.peak);
+    }
+    return whole;
 }
 
 class SoundServer : public ::testing::Test {
@@ -106,13 +120,12 @@
     }
     void startRecording() {
         QFile::remove(recording());
-        for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("part*.wav")}, QDir::Files)) {
-            QFile::remove(dir.filePath(name));
-        }
         recorder.setStandardInputFile(QProcess::nullDevice());
         recorder.setStandardOutputFile(QProcess::nullDevice());
         recorder.start(QStringLiteral("parecord"),
-                       {QStringLiteral("-d"), QStringLiteral("test_sink.monitor"), QStringLiteral("--file-format=wav"),
+                       {QStringLiteral("-d"), QStringLiteral("test_sink.monitor"), QStringLiteral("--raw"),
+                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
+                        QStringLiteral("--channels=%1").arg(Channels),
                         // Small fragments: the server would otherwise hand over
                         // seconds at a time, lost when the recorder is stopped.
                         QStringLiteral("--latency-msec=20"), recording()});
@@ -130,11 +143,42 @@
             recorder.waitForFinished();
         }
     }
-    QString recording() const { return dir.filePath(QStringLiteral("heard.wav")); }
+    QString recording() const { return dir.filePath(QStringLiteral("heard.raw")); }
     QTemporaryDir dir;
     QProcess recorder;
 };
 } // namespace
+
+// The measuring itself, on samples made up here; this needs no server.
+TEST(SoundServerRecording, SplitsAtAQuarterSecondOfSilence) {
+    std::vector<int16_t> samples;
+    auto add = [&](int ms, int16_t value) {
+        samples.insert(samples.end(), static_cast<size_t>(ms) * Rate / 1000 * Channels, value);
+    };
+    add(100, 0);
+    add(300, 8192);
+    add(240, 0); // too short to split
+    add(100, 8192);
+    add(250, 0); // just long enough
+    add(50, 24576);
+    add(400, 0);
+    add(10, 24576); // a tick, left out of the stretches but not of the span
+    add(50, 0);
+
+    const std::vector<Heard> parts = soundsIn(samples, 0.025);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_NEAR(parts[0].start, 0.1, 1e-6);
+    EXPECT_NEAR(parts[0].seconds, 0.64, 1e-6);
+    EXPECT_DOUBLE_EQ(parts[0].peak, 0.25);
+    EXPECT_NEAR(parts[1].start, 0.99, 1e-6);
+    EXPECT_NEAR(parts[1].seconds, 0.05, 1e-6);
+    EXPECT_DOUBLE_EQ(parts[1].peak, 0.75);
+
+    const Heard whole = span(samples);
+    EXPECT_NEAR(whole.start, 0.1, 1e-6);
+    EXPECT_NEAR(whole.seconds, 1.35, 1e-6);
+    EXPECT_DOUBLE_EQ(whole.peak, 0.75);
+}
 
 // Through a real server the game's music and then a shot are both heard, unclipped, and a new
 // sound cuts off the one still playing.
@@ -156,7 +200,7 @@
         sound.playWave(assetPath(QStringLiteral("mchgun.wav")));
         runFor(1200);
         stopRecording();
-        parts = soundsIn(recording(), dir);
+        parts = soundsIn(readSamples(recording()), 0.025);
     }
     ASSERT_TRUE(heardBoth()) << parts.size() << " stretches of sound";
     // The music first: half a second or more (the SoundFont loads first), at a background level.
@@ -182,7 +226,7 @@
         sound.playWave(assetPath(QStringLiteral("miss.wav")));
         runFor(800);
         stopRecording();
-        heard = span(recording(), dir);
+        heard = span(readSamples(recording()));
     }
     // Uncut, the burst alone would sound 0.6 s; cut, burst and click together take about a quarter second.
     EXPECT_GT(heard.peak, 0.6);
